The layer cache benchmark can print ordinary-looking numbers for a run in which the caches did not do their work. This happens when the kernels are not ready after the wait, when a fill fails on the GPU, or when no texel is dispatched at all. In these three cases the run should end as a benchmark error with a reason, because a falsely cheap result misleads anyone comparing timings.

The benchmark waits for `cache.kernelsSettled() && cache.color().kernelReady()` and then goes on whatever the outcome. If the colour kernel fails to build, or the wait runs out, the frames are measured all the same. The loop then waits for each command buffer and adds `gpuEndTime() - gpuStartTime()` without asking whether the work succeeded. At the end the counters are written even if `texels` never moved. Each of these paths makes the cache look cheaper than it is, which is the worst way for a benchmark to be wrong.

Two examples show the effect. Suppose an entire run encodes nothing. `lastCommandBuffer()` is then null in every frame, so today the result is `gpu_ms` 0, `texels` 0 and a small `cpu_ms`, which reads like a very fast cache. With the new check, `texels == 0` ends the run as an error and no counters are set. Now suppose four frames, three taking 4 ms on the GPU and one whose command buffer fails. A failed buffer probably reports zero times, so today the mean is 12 / 4 = 3 ms. With the new check, the run stops at the failed frame and gives its reason.

For the kernels I evaluate the same condition again after the wait, through one named lambda, instead of relying on what `eventually` returns, which I would still have to check. Testing `kernelsSettled()` alone is not enough: it is also true when a build has failed. `kernelReady()` is what tells a usable colour kernel from a failed one. The height cache has no such query, so a height kernel that fails while colours still fill gets past this check. The texel check catches only a run in which neither cache dispatches anything.

In the loop the status check has to come after `waitUntilCompleted()`, because the outcome is not known before that. I compare with `CommandBufferStatus::error` and leave frames without a command buffer alone: they are legitimate, and the comment there already says they count in the mean. For the same reason the texel check looks at the sum after the loop and not at each frame, since a single frame with nothing to fill is normal. Leaving the failed frame out of the mean would be the alternative, but the following frames would then scroll over a cache with missing contents. `SkipWithError` inside the loop also requires leaving it explicitly, so I return there.

A healthy run keeps its three counters and the way they are computed. The added checks sit outside the `steady_clock` interval, so `cpu_ms` does not include them. To verify this, I would point the benchmark at a shader folder whose colour kernel does not compile and expect the kernel message. A normal run should still report a `texels` value above zero.

@@ -63,8 +63,15 @@
     const auto queue = device->makeCommandQueue();
     const data::PlanetResources& planet = *moon;
     terrain::LayerCache cache(render::PipelineFactory(device, library));
-    // Waits for the kernels before the loop, to keep their build out of the measured frames.
-    testing_support::eventually([&] { return cache.kernelsSettled() && cache.color().kernelReady(); });
+    // Waits for the kernels before the loop, to keep their build out of the measured frames. The
+    // condition is looked at again after the wait: when the time ran out or the colour kernel failed
+    // to build, the frames would cost less than a working cache's.
+    const auto kernelsReady = [&] { return cache.kernelsSettled() && cache.color().kernelReady(); };
+    testing_support::eventually(kernelsReady);
+    if (!kernelsReady()) {
+        state.SkipWithError("the layer cache kernels are not ready");
+        return;
+    }
 
     terrain::Clipmap clipmap(*device);
     terrain::Clipmap::FrameContext ctx;
@@ -122,10 +129,22 @@
             // The GPU times can be read only once the command buffer has completed. A frame
             // without one adds no GPU time but still counts in the mean.
             cmd->waitUntilCompleted();
+            // The times of failed work say nothing about the cost of a fill, and the frames after it
+            // would scroll over a cache that lacks its texels.
+            if (cmd->status() == gpu::CommandBufferStatus::error) {
+                state.SkipWithError("a layer cache fill failed on the GPU");
+                return;
+            }
             gpuSeconds += cmd->gpuEndTime() - cmd->gpuStartTime();
         }
         texels += cache.lastTexels();
         ++frames;
+    }
+    // A single frame may have nothing to fill, but the first frames start from empty caches: a whole
+    // run without a texel measured no cache work.
+    if (texels == 0) {
+        state.SkipWithError("the layer caches dispatched no texels");
+        return;
     }
     state.counters["cpu_ms"] = 1000 * cpuSeconds / double(std::max(frames, 1L));
     state.counters["gpu_ms"] = 1000 * gpuSeconds / double(std::max(frames, 1L));
